`AudioDecoder::get()` is documented as reading one `opus_int32` value, yet it hands whatever request number it receives to libopus. A set or reset request passed by mistake can therefore alter the decoder from a const query and still look like a successful read. `get()` should answer only the `opus_int32` values that a decoder reports, complexity and phase inversion included, and return nothing for any other request without touching the decoder. That includes the unsigned final range, which stays available through `final_range()`. The JSON dump must keep its keys and values.

`get()` takes a plain `int`, passes it to `opus_decoder_ctl` together with the address of a local `opus_int32`, and returns that local if libopus answers `OPUS_OK`. Nothing checks that the request is a read. The header promises an `OPUS_GET_…` request with an `opus_int32` result, but the body relies on the caller to keep that promise.

The clearest bad case is `get(OPUS_RESET_STATE)`. That libopus request takes no argument, so the extra pointer is ignored, the signal history is cleared and `OPUS_OK` comes back. The present lines then return 0, the initial value of the local, which looks like a normal answer. Under the new lines the same call returns `std::nullopt` before libopus is involved, and the history survives. A const method should not be able to lose the stream.

A set request is less predictable. `OPUS_SET_GAIN_REQUEST` expects an integer by value, while `get()` supplies a pointer, and the variadic interface cannot detect the mismatch. The value libopus would see is probably some part of the address, so it may be refused or may be accepted as a gain. I want `get()` to reject such a request itself, because by the time libopus returns a code the argument has already been misread.

The rule has to come from somewhere. Libopus generally gives get requests odd numbers and set requests even ones, so testing the lowest bit is tempting. It is not enough, though: `OPUS_GET_FINAL_RANGE_REQUEST` is also a get, and it writes an unsigned value. An explicit table of the requests that write an `opus_int32` states the contract directly and does not depend on a numbering convention.

The dump already contains most of that table in another form. It names five `opus_int32` requests, each paired with a JSON key, and wraps them in `or_null`, or in `bandwidth_name` for the bandwidth. If I added a separate list for `get()`, a value could be put in the dump and forgotten in the list, and it would then always appear as null. So `kInt32Queries` holds the request, the key and the conversion to JSON, and both `get()` and `dump()` read it. The existing `opus_bandwidth_name` fits as the conversion for the bandwidth, and `as_number` serves the other rows.

Two rows need care because the dump does not show them. Complexity and the phase inversion setting are legitimate `opus_int32` reads on a decoder, so `get()` must keep answering them. The header lists exactly six keys for the dump, however, so these two values must not appear there. Their rows carry a null key, and the loop in `dump()` skips them. `get(OPUS_GET_COMPLEXITY_REQUEST)` on a decoder set to complexity 5 gives 5 under both the present and the new lines.

The final range stays outside the table. Its accessor exists because a value such as 0x90000000 would come out negative as an `int32_t`, and the same reasoning says `get()` should not serve it. Today `get(OPUS_GET_FINAL_RANGE_REQUEST)` would return that misleading negative number; with the table it returns nothing, while `final_range()` still gives the unsigned value. This is a difference a caller could notice, so any use of `get()` with that request still has to be checked for and moved to `final_range()`.

`get()` and `final_range()` currently repeat the same three steps with different integer types. I fold them into a small template, `query`, whose type parameter is the type that libopus writes. It still cannot prove that a request and a type belong together, so its comment says so, but the call now sits in one function with two visible instantiations. The request check belongs in `get()` and not in `query`, because `final_range()` has to pass a request that the table deliberately lacks.

The dump should come out identical. Before the first packet libopus reports a bandwidth of 0, which has no name, so `"bandwidth"` is null under both the present and the new lines, and `"sample_rate"` is 48000 under both. A refused request still becomes null, because the loop tests the optional before it converts the value. Filling the object in a different order does not matter, since `nlohmann::json` keeps object keys sorted. I start from `nlohmann::json::object()` and assign by key, which avoids the brace rules that can turn a short initializer into an array.

One cost is that a newer libopus may add further `opus_int32` reads for decoders, and `get()` will return nothing for them until they have a row. I accept that, because a missing row fails harmlessly, whereas an unchecked request can alter the state. Encoder reads such as the bitrate already produce nothing from a decoder, so those callers get the same result. The search goes over seven entries, which is negligible for a query.

A test should decode a packet, call `get(OPUS_RESET_STATE)`, and check that the result is empty and that the last packet duration is still 960 for a 20 ms packet. It should also expect nothing for `OPUS_SET_GAIN_REQUEST` with the gain still at 0, and nothing for the final range request while `final_range()` has a value. Reading the complexity back after setting it guards the rows without a key, and comparing the dump's key set with the six documented names guards the loop that skips them.

@@ -2,11 +2,14 @@
  * Wraps a libopus decoder state in calls that return either a value or an error naming the libopus
  * function that failed. Creation hands the raw state to a unique_ptr whose deleter frees it.
  * Decoding advances that state block by block, so calls have to follow playout order. Queries read
- * the state one request at a time, and the JSON dump is put together from them.
+ * the state one request at a time. One table lists those with an opus_int32 result: get() answers
+ * no others, and the JSON dump is put together from the table and the final range.
  */
 #include "media/audio/opus_decoder.hpp"
 #include "media/audio/opus_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +19,34 @@
 
 namespace {
 
-// The bandwidth of the last decoded packet by name; null before the first one.
-nlohmann::json bandwidth_name(std::optional<int32_t> v) { return v ? opus_bandwidth_name(*v) : nullptr; }
+nlohmann::json as_number(int32_t v) { return v; }
 
+// A value of the decoder state that libopus writes through an opus_int32 pointer.
+struct Int32Query {
+  int request;
+  const char* key;  // its name in the dump; null for a value the dump leaves out
+  nlohmann::json (*to_json)(int32_t);
+};
+
+// The requests get() answers. The bandwidth is that of the last decoded packet; before the first
+// one it has no name and is dumped as null.
+constexpr Int32Query kInt32Queries[] = {
+    {OPUS_GET_BANDWIDTH_REQUEST, "bandwidth", opus_bandwidth_name},
+    {OPUS_GET_SAMPLE_RATE_REQUEST, "sample_rate", as_number},
+    {OPUS_GET_GAIN_REQUEST, "gain", as_number},
+    {OPUS_GET_LAST_PACKET_DURATION_REQUEST, "last_packet_duration", as_number},
+    {OPUS_GET_PITCH_REQUEST, "pitch", as_number},
+    {OPUS_GET_COMPLEXITY_REQUEST, nullptr, as_number},
+    {OPUS_GET_PHASE_INVERSION_DISABLED_REQUEST, nullptr, as_number},
+};
+
+// Reads one value. opus_decoder_ctl is variadic and cannot check the pointer, so T has to be the
+// type that the request writes.
 template <class T>
-nlohmann::json or_null(const std::optional<T>& v) {
-  // Both arms are built as json because a number and nullptr have no common type for the
-  // conditional operator.
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+std::optional<T> query(::OpusDecoder* decoder, int request) {
+  T value = 0;
+  if (opus_decoder_ctl(decoder, request, &value) != OPUS_OK) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,28 +94,29 @@
 }
 
 std::optional<int32_t> AudioDecoder::get(int request) const {
-  opus_int32 value = 0;
-  if (opus_decoder_ctl(decoder_.get(), request, &value) != OPUS_OK) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // libopus would carry out a reset, or take the pointer for the argument of a set request, so
+  // anything but a listed query stops here.
+  const auto matches = [request](const Int32Query& q) { return q.request == request; };
+  if (std::none_of(std::begin(kInt32Queries), std::end(kInt32Queries), matches)) return std::nullopt;
+  return query<opus_int32>(decoder_.get(), request);
 }
 
 // Separate from get() because this request writes an unsigned value: 0x90000000 would come out
 // negative as an int32_t.
 std::optional<uint32_t> AudioDecoder::final_range() const {
-  opus_uint32 value = 0;
-  if (opus_decoder_ctl(decoder_.get(), OPUS_GET_FINAL_RANGE_REQUEST, &value) != OPUS_OK) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return query<opus_uint32>(decoder_.get(), OPUS_GET_FINAL_RANGE_REQUEST);
 }
 
 nlohmann::json AudioDecoder::dump() const {
-  return {
-      {"bandwidth", bandwidth_name(get(OPUS_GET_BANDWIDTH_REQUEST))},
-      {"final_range", or_null(final_range())},
-      {"sample_rate", or_null(get(OPUS_GET_SAMPLE_RATE_REQUEST))},
-      {"gain", or_null(get(OPUS_GET_GAIN_REQUEST))},
-      {"last_packet_duration", or_null(get(OPUS_GET_LAST_PACKET_DURATION_REQUEST))},
-      {"pitch", or_null(get(OPUS_GET_PITCH_REQUEST))},
-  };
+  nlohmann::json out = nlohmann::json::object();
+  const auto range = final_range();
+  out["final_range"] = range ? nlohmann::json(*range) : nlohmann::json(nullptr);
+  for (const Int32Query& q : kInt32Queries) {
+    if (!q.key) continue;
+    const auto value = get(q.request);
+    out[q.key] = value ? q.to_json(*value) : nlohmann::json(nullptr);
+  }
+  return out;
 }
 
 size_t AudioDecoder::state_size() { return static_cast<size_t>(opus_decoder_get_size(static_cast<int>(kChannels))); }
